The Rect and Bounds tests say little about degenerate shapes. For a rectangle with negative sizes, Contains with allowInverse is tried with one point well inside and one well outside, so the rule for its border is not pinned. Please also cover a rectangle with one negative size, a rectangle with zero size, and an edge moved past the opposite one. For Bounds, cover containment, intersection and distance for a box of zero size. Rect and Bounds treat their borders differently, and these shapes are where that difference is easiest to break unnoticed.

The two types under test disagree on purpose about borders. Rect includes its minimum edges and leaves out its maximum edges, while Bounds includes its faces. For an ordinary shape this matters only at the border, but for a shape with zero size it decides everything: a Rect of zero size contains no point, whereas a Bounds of zero size still contains its centre. I want the tests to state both results, because a change that aligns the two types would look harmless and would alter exactly these cases.

The negative-size checks have a narrower gap. With allowInverse set to true, flipped is asked about (3, 3), which is inside, and about (6, 3), which is outside. Neither point lies on an edge. Suppose Contains handled a negative width by mirroring its comparisons, so that x = 5 was accepted and x = 1 was rejected. Both of those checks would still pass, although the border would then belong to the wrong side. The header says that a negative width or height counts as the same rectangle flipped, so the usual edge rule should hold once the edges are in order.

I therefore add points on the border of the area x 1..5, y 2..5. The corner (1, 2) must be inside, while (5, 3) and (3, 5) must be outside. With the mirrored comparisons described above, (1, 2) would be rejected, so the new expectation fails where the present ones do not. I also use a second rectangle with a negative width and a positive height, since an implementation could reorder both axes together or only when both sizes are negative. The point (3, 3) must be outside it by default and inside it with allowInverse.

For a Rect of zero size at (1, 2), the plain comparison asks for x >= 1 and x < 1, which no point satisfies. The point (1, 2) is the best probe because it is the only one that an inclusive maximum edge would let in. Passing allowInverse must not change the answer, as there is nothing to reorder. A rectangle with zero width and a height of 3 shows that one collapsed side is enough. I leave out Overlaps for rectangles of zero size: whether such a rectangle strictly inside another one overlaps it does not follow clearly from the documented wording, and a test should not settle that by accident.

Negative sizes also arise without anybody constructing them, because an edge setter can move one edge past the other. The header promises that the opposite edge stays in place, so starting from Rect(1, 2, 4, 3), set_xMin(7) has to leave xMax at 5 and give a width of -2. Clamping the width to 0 would look tidy, but it would move the right edge to 7 and break that promise. I then check (6, 3) with and without allowInverse, which ties the setter to the containment rule. Calling set_yMax(1) afterwards gives a height of -1 and covers a maximum edge as well. The values are small integers, so exact comparison is safe.

For Bounds, I place a box of zero size at (1, 2, 3). It must contain its own centre and reject a point 0.01 away in z. I also place it exactly on the x = 1 face of a box with size 2, where the inclusive rule makes the two intersect. I ask this from both sides, because the answer should not depend on which box is the argument.

The distance checks near the end use a box with volume. When the size is zero, each axis clamps to a single value, so the closest point to (4, 5, 1) from a box at (1, 1, 1) is the centre itself. The offsets are 3, 4 and 0, which makes the squared distance 25. At the centre the distance must be exactly 0.

I put the rectangle, setter and intersection cases in tests of their own beside the related ones, so that a failure names the degenerate case directly. The extra border checks and the distance checks fit into the tests that already deal with those calls. The existing expectations remain as they are, and no production code needs to change, since the new ones follow from the documented rules.

@@ -43,6 +43,23 @@
   EXPECT_FALSE(flipped.Contains(Vector2(6.f, 3.f), true));
   EXPECT_TRUE(flipped.Overlaps(Rect(2.f, 2.f, 1.f, 1.f), true));
   EXPECT_FALSE(flipped.Overlaps(Rect(2.f, 2.f, 1.f, 1.f)));
+  // The edge rule applies to the ordered edges of x 1..5, y 2..5: the corner stored as the maximum
+  // is inside, and the edges at 5 are outside.
+  EXPECT_TRUE(flipped.Contains(Vector2(1.f, 2.f), true));
+  EXPECT_FALSE(flipped.Contains(Vector2(5.f, 3.f), true));
+  EXPECT_FALSE(flipped.Contains(Vector2(3.f, 5.f), true));
+  // Each axis is ordered by itself, so one negative size is enough to need the flag.
+  const Rect flippedWidth(5.f, 2.f, -4.f, 3.f);
+  EXPECT_FALSE(flippedWidth.Contains(Vector2(3.f, 3.f)));
+  EXPECT_TRUE(flippedWidth.Contains(Vector2(3.f, 3.f), true));
+}
+
+TEST(RectContains, ZeroSizeHoldsNoPoint) {
+  // The corner would have to meet x >= 1 and x < 1, so not even that point is inside.
+  const Rect empty(1.f, 2.f, 0.f, 0.f);
+  EXPECT_FALSE(empty.Contains(Vector2(1.f, 2.f)));
+  EXPECT_FALSE(empty.Contains(Vector2(1.f, 2.f), true));
+  EXPECT_FALSE(Rect(1.f, 2.f, 0.f, 3.f).Contains(Vector2(1.f, 3.f)));
 }
 
 struct OverlapCase {
@@ -85,6 +102,18 @@
   EXPECT_VEC_NEAR(r.PointToNormalized(Vector2(10.f, -2.f)), Vector2(1.f, 0.f), 0.f);
 }
 
+TEST(RectEdges, AnEdgeMovedPastTheOppositeOneGivesANegativeSize) {
+  Rect r(1.f, 2.f, 4.f, 3.f);
+  // The right edge stays at 5, so the width becomes 5 - 7 instead of stopping at 0.
+  r.set_xMin(7.f);
+  EXPECT_EQ(r, Rect(7.f, 2.f, -2.f, 3.f));
+  EXPECT_EQ(r.xMax(), 5.f);
+  EXPECT_FALSE(r.Contains(Vector2(6.f, 3.f)));
+  EXPECT_TRUE(r.Contains(Vector2(6.f, 3.f), true));
+  r.set_yMax(1.f);
+  EXPECT_EQ(r, Rect(7.f, 2.f, -2.f, -1.f));
+}
+
 TEST(BoundsBox, ContainsAndIntersectsIncludeTheFaces) {
   const Bounds b(Vector3(0.f, 1.f, 0.f), Vector3(2.f, 2.f, 2.f));  // -1..1, 0..2, -1..1
   EXPECT_VEC_NEAR(b.min(), Vector3(-1.f, 0.f, -1.f), 0.f);
@@ -97,6 +126,17 @@
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2.f, 1.f, 0.f), Vector3(2.f, 2.f, 2.f))));
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.1f, 1.f, 0.f), Vector3(2.f, 2.f, 2.f))));
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(0.f, 1.f, 0.f), Vector3(0.1f, 0.1f, 0.1f))));
+}
+
+TEST(BoundsBox, ZeroSizeStillHoldsItsCentre) {
+  // Unlike an empty Rect, a box whose faces all meet in one point contains that point.
+  const Bounds point(Vector3(1.f, 2.f, 3.f), Vector3::zero());
+  EXPECT_TRUE(point.Contains(point.center));
+  EXPECT_FALSE(point.Contains(Vector3(1.f, 2.f, 3.01f)));
+  // The point lies on the face of this box at x = 1.
+  const Bounds box(Vector3(0.f, 2.f, 3.f), Vector3(2.f, 2.f, 2.f));
+  EXPECT_TRUE(box.Intersects(point));
+  EXPECT_TRUE(point.Intersects(box));
 }
 
 TEST(BoundsBox, EncapsulateGrowsToHoldPointsAndBoxes) {
@@ -131,6 +171,11 @@
   // The nearest point is (1, 1, 0), leaving offsets of 3 and 4. Inside the box the distance is 0.
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4.f, 5.f, 0.f)), 9.f + 16.f);
   EXPECT_EQ(b.SqrDistance(Vector3(0.2f, 0.2f, 0.2f)), 0.f);
+  // With zero size every axis clamps to the centre, so the offsets are 3, 4 and 0.
+  const Bounds point(Vector3(1.f, 1.f, 1.f), Vector3::zero());
+  EXPECT_VEC_NEAR(point.ClosestPoint(Vector3(4.f, 5.f, 1.f)), Vector3(1.f, 1.f, 1.f), 0.f);
+  EXPECT_FLOAT_EQ(point.SqrDistance(Vector3(4.f, 5.f, 1.f)), 9.f + 16.f);
+  EXPECT_EQ(point.SqrDistance(point.center), 0.f);
 }
 
 }  // namespace
